The rich-text benchmark program says it measures our document stream and editor against QTextDocument, but it leaves the comparison to the reader. Only Qt's HTML loading is timed, so our save and our load-and-save figures have no Qt counterpart, and no relative figures are printed. Please time Qt's saving and its load followed by save on the same text. At the end of a run, print how our load, save and load-and-save times relate to Qt's, and how the saved sizes relate. Partial runs should show only comparisons they measured, and standard output must stay as parseable as today.

The opening comment promises a measurement "against QTextDocument::setHtml of the same text", and setHtml is the only Qt operation registered: BM_QTextDocumentSetHtml stands at the end of the registrations next to BM_EditorLoad and BM_EditorSave. That gives the load benchmarks something to be compared with. The save benchmarks have nothing, because writing a document and parsing HTML are different work, and dividing one time by the other says little.

The second half of the gap is in main, which calls BenchmarkMain with argc and argv only. The library therefore reports each time on its own line, and whoever runs the program has to pick the matching lines and divide them. BenchMain.h already offers what is needed for this: BenchmarkMain takes an optional cleanup function that runs after the benchmarks and before the teardown, and RealTimeRatio gives the real time of one benchmark over that of another from the same run.

So I add the missing counterparts first. BM_QTextDocumentToHtml parses the HTML once before its loop and times only toHtml, so that parsing does not count as saving. BM_QTextDocumentLoadAndSave creates a QTextDocument, parses and writes in every pass, which makes it the partner of BM_StreamLoadAndSave. I could instead add up the separate setHtml and toHtml times, but a round trip measured as a whole includes the destruction of the document and needs no arithmetic in the report.

The report itself is a small table of name pairs. Both load benchmarks are paired with BM_QTextDocumentSetHtml, both save benchmarks with BM_QTextDocumentToHtml, and the stream round trip with the new Qt round trip. I use a table and not five separate print statements because the pairing is the one thing somebody may want to extend, and a row states it plainly.

The lookup by name deserves care. BM_EditorLoad is registered with Iterations(3), so its full name has a suffix after a slash, and BM_StreamLoad is a prefix of BM_StreamLoadAndSave. Measured accepts a full name, a function name, or the start of a name up to a slash, and RealTimeRatio names its benchmarks the same way. Plain function names are therefore enough, and the shorter name does not pick up the longer benchmark.

Suppose BM_StreamLoad takes 20 ms per pass and BM_QTextDocumentSetHtml takes 400 ms. At present the program hands over those two times and stops. With the report, a row follows that reads 0.050 of BM_QTextDocumentSetHtml, so a value below 1 means that our code is faster. The heading says that the figures are real times relative to QTextDocument, which leaves no doubt about the direction of the division.

A filtered run is the main edge case. If the filter selects only the stream benchmarks, no Qt baseline has run, and RealTimeRatio returns 0 for every pair. Printing 0.000 there would look like an impossibly good result, so a pair with a ratio of 0 is skipped. The heading is printed with the first usable row only, which means that such a run, or one that merely lists the benchmarks, ends without an empty table.

Size is worth comparing as well, since BM_StreamSave already reports the length of the stream in its bytes counter. BM_QTextDocumentToHtml sets a counter of the same name to the length of its HTML in UTF-8, because QString::size would count UTF-16 units and not bytes. That conversion happens after the loop and so stays out of the measured time. With a stream of 1,200,000 bytes and HTML of 3,000,000 bytes, the size row shows 0.400.

The size row needs both benchmarks to have run, and Measured returns null when one has not, so I check both pointers before reading their counters. The key now matters in two places, the benchmark that sets it and the report that reads it with at. I put a comment beside the counter in BM_StreamSave to say so, since renaming it there would otherwise make the report throw. The size comparison is not perfectly even, because the stream carries its pictures while the HTML only refers to them, and the comment on the report states this.

The report goes to stderr and not to stdout. The library can write JSON or CSV to standard output, and text after the closing bracket would break any script that parses it. I cannot tell from this program alone whether anybody does that, but the choice costs nothing. fprintf needs cstdio, which I include directly so as not to rely on another header bringing it in.

The existing benchmarks keep their names, their bodies and their pass counts, so figures recorded earlier can still be matched. The two Qt benchmarks are held to three passes like the setHtml one, which also keeps the comment on the HTML runs true. A full run does take longer, by the time of those passes, the one parse that prepares the save and the one extra write that gives the size. The opening comment changes too, as it has to name toHtml and mention the closing report.

A check of this should cover a full run, which prints five time rows and one size row, and a run filtered to BM_StreamLoad and BM_QTextDocumentSetHtml. The filtered run should print the stream load row without a size row, plus the round-trip row only if the filter also selects both of those benchmarks. JSON written to standard output during a full run should still parse, and the exit status remains whatever BenchmarkMain returns, because the report neither reads nor alters it.

@@ -1,5 +1,6 @@
 // Document stream and editor load of a 50-page document (about 1 MB of text, 200 text
-// styles, 100 pictures), against QTextDocument::setHtml of the same text.
+// styles, 100 pictures), against QTextDocument::setHtml and toHtml of the same text. The run
+// ends with our times and sizes relative to Qt's, printed to stderr.
 
 #include "platform/richtext/RichViewEdit.h"
 #include "platform/richtext/RVStream.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include "BenchMain.h"
 
 using namespace qv;
@@ -106,6 +108,7 @@
     const Fixture &f = Data();
     for (auto _ : state)
         benchmark::DoNotOptimize(RVStream::SaveRVF(f.doc));
+    // PrintComparison reads this counter by its name.
     state.counters["bytes"] = double(f.stream.size());
 }
 
@@ -162,6 +165,63 @@
         QTextDocument d;
         d.setHtml(f.html);
         benchmark::DoNotOptimize(d.characterCount());
+    }
+}
+
+void BM_QTextDocumentToHtml(benchmark::State &state)
+{
+    const Fixture &f = Data();
+    QTextDocument d;
+    // Parsed ahead of the loop, which leaves only the writing to be timed, as in BM_EditorSave.
+    d.setHtml(f.html);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.toHtml());
+    // In UTF-8, the form HTML is stored in; PrintComparison sets it against the stream's bytes.
+    state.counters["bytes"] = double(d.toHtml().toUtf8().size());
+}
+
+void BM_QTextDocumentLoadAndSave(benchmark::State &state)
+{
+    const Fixture &f = Data();
+    for (auto _ : state) {
+        QTextDocument d;
+        d.setHtml(f.html);
+        benchmark::DoNotOptimize(d.toHtml());
+    }
+}
+
+// Prints each of our times as a fraction of its Qt counterpart's (below 1: ours is faster), then
+// the size of the stream as a fraction of Qt's HTML. The stream holds its pictures, while the HTML
+// only refers to them. All of it goes to stderr, so that JSON or CSV on stdout stays whole.
+void PrintComparison()
+{
+    struct Pair {
+        const char *ours;
+        const char *qt;
+    };
+    static const Pair pairs[] = {
+        {"BM_StreamLoad", "BM_QTextDocumentSetHtml"},
+        {"BM_EditorLoad", "BM_QTextDocumentSetHtml"},
+        {"BM_StreamSave", "BM_QTextDocumentToHtml"},
+        {"BM_EditorSave", "BM_QTextDocumentToHtml"},
+        {"BM_StreamLoadAndSave", "BM_QTextDocumentLoadAndSave"},
+    };
+    bool headed = false;
+    for (const Pair &p : pairs) {
+        const double ratio = qv::bench::RealTimeRatio(p.ours, p.qt);
+        // 0 when a filter left out one of the two.
+        if (ratio <= 0)
+            continue;
+        if (!headed)
+            std::fprintf(stderr, "\nReal time relative to QTextDocument:\n");
+        headed = true;
+        std::fprintf(stderr, "  %-22s %8.3f of %s\n", p.ours, ratio, p.qt);
+    }
+    const auto *stream = qv::bench::Measured("BM_StreamSave");
+    const auto *html = qv::bench::Measured("BM_QTextDocumentToHtml");
+    if (stream && html) {
+        std::fprintf(stderr, "Saved size relative to QTextDocument::toHtml: %.3f\n",
+                     stream->Counters.at("bytes") / html->Counters.at("bytes"));
     }
 }
 
@@ -175,5 +235,7 @@
 BENCHMARK(BM_EditorLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QTextDocumentSetHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv); }
+BENCHMARK(BM_QTextDocumentToHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QTextDocumentLoadAndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv, PrintComparison); }
